When someone types an option that belongs to a different command, or puts a command's option before the command word, the error only says that the option is unknown, perhaps with a similar name from the wrong place. The user is left to read the help of every command to find where the option goes. The message should also say which commands, or the program itself, take that option. If nothing similar exists where it was typed, a misspelt option of another command should be recognised in the same way. Existing suggestions and the closing pointer to the help should stay.

When `scope.get_option_no_throw(lookup)` returns null, `CheckCommandWords` builds its error from three things: the name as typed, the `where` it was typed in, and `Suggestion(name, OptionNames(scope))`. All the knowledge in that message comes from `scope`, which is either the current command or the program when no command has been read yet. The other commands are never asked, although `app` is at hand and holds them all.

That leaves a common mistake badly explained. Suppose a program called `kestrune` has commands `play` and `bench`, and only `bench` takes `--seed`. For `kestrune play --seed 7` the present lines give "unknown option '--seed' of 'kestrune play'; see 'kestrune play --help'", provided `play` has no similar option. The user spelled the option correctly, yet the message sends them to a help page that does not contain it. Typing `kestrune --seed 7 bench` fails in the same way, because `scope` is still the program when `--seed` is read.

What I want is an extra clause that names the owners: "unknown option '--seed' of 'kestrune play'; '--seed' belongs to 'kestrune bench'; see 'kestrune play --help'". The misplaced form gets the same clause after "of 'kestrune'", which tells the user that the option goes after `bench`. I put the clause between the suggestion and the help pointer, so the beginning and the end of the message keep their wording.

The obvious alternative is to feed the option names of all commands into the existing `Suggestion` call. That would be misleading, because "did you mean '--seed'?" reads as advice to retype the word in the same place, and `play` would refuse it again. It would also let a name from another command push out a good suggestion from the current one. The two hints answer different questions, so they stay separate: `Suggestion` keeps looking only at `scope`, and the new clause always names the command along with the option.

For the exact match I ask each candidate with `get_option_no_throw(lookup)`, the same question with the same key that has just failed for `scope`. This matters for short options, where `lookup` probably differs from the typed `name` because a value can be attached to the letter. The clause therefore prints the key and not the typed word, so it states exactly what the other command accepts. `scope` needs no exclusion from the search, since it has just answered that it does not know this key.

The program itself has to be a candidate too. An option that only the program takes, typed after a command, is the mirror image of the `kestrune --seed 7 bench` case, and the answer there is "belongs to 'kestrune'". `OptionOwners` asks the program first and then the commands in the order in which `get_subcommands` returns them, so the text is deterministic. Several commands may well share an option, so the owners are joined as a list: one name alone, two with "and", and more with commas before the final "and". I list all of them, because picking one would hide a command that the user may have meant.

There is a second form of the mistake, where the option is both misspelt and in the wrong place. With the same commands, `kestrune play --sede 7` finds no exact owner, and today it gets only "unknown option '--sede' of 'kestrune play'" and the help pointer. Here I can run `NearestWord` over the names of the whole program. It returns an empty string when nothing is close enough to be a slip, so a word that resembles no option still gets no extra clause. For `--sede` it should find `--seed`, since two letters are swapped, and the message becomes "unknown option '--sede' of 'kestrune play'; '--seed' belongs to 'kestrune bench'; see 'kestrune play --help'".

That wider search must not compete with a local suggestion. If `play` has a near name of its own, that is the more likely intention, and a second guess from elsewhere would only add noise. So the search over all names runs only when there is neither an exact owner nor a local suggestion. An exact owner is different, because it is a fact and not a guess. If `play` took `--speed`, the message for `--seed` would keep "(did you mean '--speed'?)" and then add that `--seed` belongs to `kestrune bench`.

`OwnerHint` therefore receives either the exact key or the result of `NearestWord`, and the latter can be empty. I return early for an empty option, so the library is not asked about a blank name. Names shared by several commands appear more than once in the combined list, which does no harm, because `NearestWord` returns a single choice and the owners are then looked up afresh.

The new lookups need the list of commands twice more, and the loops that resolve and suggest commands already spell out the same `get_subcommands` call with an accept-all filter. I give that call a name, `Commands`, and use it in all those places, so that the check and its hints agree on what counts as a command. The same goes for the "program plus command name" text: `where` and the owner list must spell a command identically, so both use `CommandPath`. Only the direct commands of the program are covered, which matches the check itself, since it treats any further plain word after a command as positional.

Nothing changes for a command line that is accepted, and the function still returns false at the first unknown option. `main.cpp` calls `CheckCommandWords` with the string that receives the error, and the command-line tests go through the same function, so the signature stays as it is. The visible difference is the additional clause. A test that compares a complete message for an option known to another command would notice it, so that still has to be checked.

Tests should pin down the owner clause for an option of one other command, for one shared by two or three others, for a program option typed after a command, and for a command option typed before its command. A misspelt option of another command should name the correct spelling and its owner. On the negative side, a word close to nothing should produce the message without the clause, and a slip with a near local name should keep only its suggestion when no command knows the word exactly as typed.

@@ -27,6 +27,12 @@
     return d[a.size()][b.size()];
 }
 
+// The program's commands.
+std::vector<const CLI::App*> Commands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The command's long option names ("--seed"): a one-letter name is too short to be a slip's target.
 std::vector<std::string> OptionNames(const CLI::App& command)
 {
@@ -37,10 +43,40 @@
     return names;
 }
 
+// The long option names of the program and of its commands; a name that several share comes repeatedly.
+std::vector<std::string> AllOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names = OptionNames(app);
+    for (const CLI::App* command : Commands(app))
+    {
+        const std::vector<std::string> more = OptionNames(*command);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
 std::string Suggestion(const std::string& word, const std::vector<std::string>& choices)
 {
     const std::string nearest = NearestWord(word, choices);
     return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The words in quotes, as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += "'" + words[i] + "'";
+    }
+    return list;
+}
+
+// What is typed to run the command; the program's name alone when there is no command.
+std::string CommandPath(const std::string& program, const CLI::App* command)
+{
+    return command ? program + " " + command->get_name() : program;
 }
 
 // Whether the token is an option word rather than a value: "--name", "-x"; a negative number is a value.
@@ -50,6 +86,25 @@
     if (token == "--") return false;
     const char second = token[1];
     return second == '-' || (second != '.' && !(second >= '0' && second <= '9'));
+}
+
+// Who takes the option: the program itself first, then its commands.
+std::vector<std::string> OptionOwners(const CLI::App& app, const std::string& program,
+                                      const std::string& option)
+{
+    std::vector<std::string> owners;
+    if (app.get_option_no_throw(option)) owners.push_back(program);
+    for (const CLI::App* command : Commands(app))
+        if (command->get_option_no_throw(option)) owners.push_back(CommandPath(program, command));
+    return owners;
+}
+
+// The part of an error that says where the option goes; empty when nothing takes it.
+std::string OwnerHint(const CLI::App& app, const std::string& program, const std::string& option)
+{
+    if (option.empty()) return "";
+    const std::vector<std::string> owners = OptionOwners(app, program, option);
+    return owners.empty() ? "" : "; '" + option + "' belongs to " + QuotedList(owners);
 }
 } // namespace
 
@@ -81,7 +136,7 @@
         const std::string token = argv[i];
         if (token == "--") break;
         const CLI::App& scope = command ? *command : app;
-        const std::string where = command ? program + " " + command->get_name() : program;
+        const std::string where = CommandPath(program, command);
         if (IsOptionWord(token))
         {
             const std::string name = token.substr(0, token.find('='));
@@ -89,8 +144,13 @@
             const CLI::Option* option = scope.get_option_no_throw(lookup);
             if (!option)
             {
-                error = "unknown option '" + name + "' of '" + where + "'" +
-                        Suggestion(name, OptionNames(scope)) + "; see '" + where + " --help'";
+                const std::string suggestion = Suggestion(name, OptionNames(scope));
+                std::string owners = OwnerHint(app, program, lookup);
+                // Known nowhere and near nothing here: perhaps a slip of another command's option.
+                if (owners.empty() && suggestion.empty())
+                    owners = OwnerHint(app, program, NearestWord(name, AllOptionNames(app)));
+                error = "unknown option '" + name + "' of '" + where + "'" + suggestion + owners +
+                        "; see '" + where + " --help'";
                 return false;
             }
             // The option's value is the next word unless it came after '=' or the option takes none.
@@ -98,12 +158,12 @@
             continue;
         }
         if (command) continue; // a positional word of the command: the parser judges it
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* sub : Commands(app))
             if (sub->check_name(token)) command = sub;
         if (!command)
         {
             std::vector<std::string> names;
-            for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+            for (const CLI::App* sub : Commands(app))
                 names.push_back(sub->get_name());
             error = "unknown command '" + token + "'" + Suggestion(token, names) + "; see '" + program +
                     " --help'";
